The EME panel's figures are renewed once a second. Each renewal gives the DX Moon label and the Sun-Moon box a palette again, although their colours change only when the Moon crosses the DX's horizon or the Sun crosses the warning limit. The steady case should skip that repeated palette work. The colours, and the moments at which they change, must stay as they are.

showFigures runs once a second while the tracking window is working. In each run it takes a copy of the palette of dxMoonLabel, sets WindowText, and hands the copy back with setPalette. It then does the same with Base on sunMoonEdit. Neither place looks at the colour the control already has. Qt probably finds out in the end that nothing differs, but only after it has resolved the palette against the inherited one and compared the two. The saving per call is small, but the work is wasted in nearly every call.

The cheap question is whether the control already carries the wanted colour, and the control's own palette can answer it. I prefer that to remembering the last dxMoonDown and the last warning state in the panel. Remembered flags would need new members, and they could disagree with the control if something else changed its palette. Both places need the same test, so one small helper, setRoleColour, serves them. It takes the control, the colour role and the colour.

The test has to be stricter than comparing one colour. The present setColor call without a group sets the role for the active, inactive and disabled states, so I compare all three. I also require isBrushSet for each. With a light theme the Base of sunMoonEdit may already be white without anybody having set it, and the present code makes that white explicit. If I accepted the theme's white, a later change of theme could show through until the next call. With the isBrushSet condition, the first call still sets the colour explicitly. If the palette is changed from outside, the next call sees a mismatch and sets the colour again, as it does today.

Take a sunMoonDeg of 45 in two successive replies, with kSunWarningDeg at 10. Today both calls build a palette with a white Base and call setPalette. With the helper, the first call does so if white is not yet explicitly set, and the second only reads the palette and returns. If the next reply gives 8, the wanted colour is kSunNearColour, the comparison fails, and the box gets its new palette in that same call. A separation of exactly 10 stays white, and so does NaN, because the comparison with kSunWarningDeg is untouched. For the label, an elDeg of -0.5 followed by 0.2 makes dxMoonDown go from true to false, so the text goes from QColor(160, 0, 0) to QColor(0, 0, 192) at once.

The comment saying that the text colour is set at each call becomes false, so it needs new wording. A test should feed figures on both sides of each limit and check the two colours after every call, including the return to blue and to white. It can also count PaletteChange events on the two controls over repeated equal figures and expect none after the first call. That count may already hold today, so the colour checks are the ones that guard the behaviour.

@@ -47,6 +47,21 @@
   // Without a known spread the Doppler stands alone, rather than with a misleading "±0".
   if (!spreadHz) return doppler;
   return doppler + QStringLiteral(" ±") + number(*spreadHz, 0);
+}
+
+// Gives one role of a control's palette a colour, in every state of the control, and keeps the
+// palette's other colours. The figures come once a second and their colours seldom change, so a
+// control that already has the colour is left alone.
+void setRoleColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+  bool alreadySet = true;
+  // A colour that only comes from the theme does not count: it would change with the theme.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    alreadySet = alreadySet && control->palette().isBrushSet(group, role) &&
+                 control->palette().color(group, role) == colour;
+  if (alreadySet) return;
+  QPalette palette = control->palette();
+  palette.setColor(role, colour);
+  control->setPalette(palette);
 }
 
 }  // namespace
@@ -157,23 +172,18 @@
                                       .arg(number(f.dx->azDeg, 1), number(f.dx->elDeg, 1, true),
                                            dxMoonDown ? QStringLiteral("  —  ") + dxMoonBelowHorizonText() : QString())
                                 : QString());
-  // Changing a copy of the label's palette keeps its other colours. The text colour is set at each
-  // call, so red returns to blue once the Moon has risen for the DX.
-  QPalette dxPalette = ui->dxMoonLabel->palette();
-  dxPalette.setColor(QPalette::WindowText, dxMoonDown ? QColor(160, 0, 0) : QColor(0, 0, 192));
-  ui->dxMoonLabel->setPalette(dxPalette);
+  // The text colour is checked at each call, so red returns to blue once the Moon has risen for
+  // the DX.
+  setRoleColour(ui->dxMoonLabel, QPalette::WindowText, dxMoonDown ? QColor(160, 0, 0) : QColor(0, 0, 192));
   // The values stay readable but greyed: they are still calculated, only of no use while the DX
   // can't see the Moon.
   for (QLineEdit* box :
        {ui->dxDopplerEdit, ui->dxDopplerRateEdit, ui->dxSpreadEdit, ui->dpolEdit, ui->dpolLossEdit, ui->mnrEdit})
     box->setEnabled(!dxMoonDown);
 
-  QLineEdit* sunMoon = ui->sunMoonEdit;
-  QPalette palette = sunMoon->palette();
-  // White is set explicitly so that an earlier warning colour goes away. The limit itself is not a
-  // warning, and a NaN separation fails the comparison and leaves the box white.
-  palette.setColor(QPalette::Base, f.sunMoonDeg < kSunWarningDeg ? kSunNearColour : QColor(Qt::white));
-  sunMoon->setPalette(palette);
+  // White is asked for explicitly so that an earlier warning colour goes away. The limit itself is
+  // not a warning, and a NaN separation fails the comparison and leaves the box white.
+  setRoleColour(ui->sunMoonEdit, QPalette::Base, f.sunMoonDeg < kSunWarningDeg ? kSunNearColour : QColor(Qt::white));
   // An empty box means no DX and is no error; only text that is not a locator is reported. In the
   // other cases the label is cleared, which also removes a message left by showProblem or
   // showFailure, so a message meant to stay must be shown after this call.
